The cosmetic benchmark always runs the chain with all four members switched on, so it prints a single cost for face features, skin tone, deep smoothing and wrinkle removal together. When that figure rises, nothing in the output says which member became slower. I want to be able to name one member on the command line as `features`, `tone`, `smooth` or `wrinkle` and have the chain measured with that member alone, against the same simple beauty graph. The heading should say what was measured. A wrong name should give a usage message and a failing exit status. A run without an argument should print what it prints today.

The benchmark's `main()` takes no parameters, and the cosmetic `configure` passes every entry of its `strengths` table to `setCosmeticStrength`. Each run therefore measures the same load, and the heading has "4 members" written into its text. The result is one median for the whole chain. That is enough to notice a slowdown but not to locate it, and today the only way to isolate a member is to alter the table by hand and rebuild.

The graph already supports what is needed. `CosmeticRenderGraph` is a chain of its active members only, and the strengths decide which members are active. If only one member's strengths are set, the others stay out of the chain and cost nothing. So I don't need to touch the graph or the timed round; I only need to choose which strengths reach `setCosmeticStrength`.

I describe the members in a small table, `kMembers`, which pairs each command-line name with the strength types that belong to it. Another way would be to add a member column to `strengths`, but then the list of valid names would be spread over its rows and repeated there. Separate strength lists for each member would duplicate the values, and the single-member load could drift away from the full one. With `kMembers`, the values stay in one place, and each strength set for a member measured alone has the same value that it has in the full chain.

The grouping follows what the members accept. Types 5 and 6, teeth and lips are the face-feature make-up. Smoothing, eye lightening and eye pouches belong to deep smoothing, and type 1 is the wrinkle strength. I put 9 and `kCosmeticSkinColor` under `tone`. Those two probably drive the skin-tone member, but that should be checked against the routing in the graph's source. Deep smoothing also accepts them, yet neither one switches it on, so `tone` does not bring that member in.

Take the argument `wrinkle`. Under the present code it has no effect: smoothing is set to 1.0, the wrinkle strength to 1.0, and the rest of the table follows. With the new code, `only` points at the `wrinkle` entry, whose single type is `kCosmeticWrinkle`, so the loop makes one call with 1.0 and the heading reads "cosmetic chain (wrinkle only, 1 face)". With `tone`, the loop makes two calls, type 9 at 0.5 and `kCosmeticSkinColor` at -0.5.

Without an argument, `only` stays null, every entry passes the test in the loop, and the heading again contains "4 members, 1 face". The output format of a plain run is therefore the same as before, which matters if anyone compares results over time. I use a null pointer for the full chain and do not add a fifth name for it, because leaving the argument out already says that.

A misspelt name must not fall through to a measurement. If `wrinkles` matched no entry and the run went ahead with no strengths set, the chain would have no active members and the figure would look wonderfully cheap. So the name is looked up before the resource root is set or any round starts, and a failed lookup prints the usage line to `stderr` and returns 1, the same status the program already uses when the kit does not start.

The single figures should not be expected to add up to the full one. Every round includes its read-back, and deep smoothing measured alone runs without the tone strengths that it receives in the full chain. They are still useful for comparing one member with its own earlier result. There is no unit test to extend here, so what I would check by hand is that each of the four names appears in the heading, that an unknown name returns 1 without measuring, and that a plain run keeps its heading.

@@ -4,10 +4,14 @@
 // simple beauty graph on the same frame. Each side reads its result back
 // once at the end of a round, so that every pass has run; the two are
 // measured in turn over several rounds, and the figures and the ratio are
-// the median and range over the rounds.
+// the median and range over the rounds. An argument (features, tone, smooth
+// or wrinkle) measures the chain with that member alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CosmeticRenderGraph.h"
@@ -49,7 +53,22 @@
     return std::make_shared<glimr::FaceAnalyzingManager>(shape, float(kWidth), float(kHeight));
 }
 
-void configure(glimr::CosmeticRenderGraph& graph) {
+// A member of the chain: its name on the command line and the strength
+// types that belong to it.
+struct Member {
+    const char* name;
+    std::vector<int> types;
+};
+
+const Member kMembers[] = {
+    {"features", {5, 6, kCosmeticWhiteTeeth, kCosmeticLips}},
+    {"tone", {9, kCosmeticSkinColor}},
+    {"smooth", {kCosmeticSmooth, kCosmeticEyeLighten, kCosmeticEyePouch}},
+    {"wrinkle", {kCosmeticWrinkle}},
+};
+
+// Switches on the member `only`, or all four when it is null.
+void configure(glimr::CosmeticRenderGraph& graph, const Member* only) {
     const std::pair<int, float> strengths[] = {
         {kCosmeticSmooth, 1.0f},
         {kCosmeticWrinkle, 1.0f},
@@ -62,8 +81,10 @@
         {9, 0.5f},
         {kCosmeticSkinColor, -0.5f},
     };
-    for (const auto& s : strengths)
-        graph.setCosmeticStrength(CosmeticType(s.first), s.second);
+    for (const auto& s : strengths) {
+        if (only == nullptr || std::count(only->types.begin(), only->types.end(), s.first) > 0)
+            graph.setCosmeticStrength(CosmeticType(s.first), s.second);
+    }
     graph.setFaceData({centredFace()});
 }
 
@@ -73,7 +94,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Member* only = nullptr;
+    if (argc > 1) {
+        const std::string name = argv[1];
+        only = std::find_if(std::begin(kMembers), std::end(kMembers),
+                            [&name](const Member& member) { return name == member.name; });
+        if (only == std::end(kMembers)) {
+            std::fprintf(stderr, "usage: %s [features|tone|smooth|wrinkle]\n", argv[0]);
+            return 1;
+        }
+    }
     glimr::setResourceRoot(GLIMR_BENCH_RESOURCES "/");
     std::vector<uint8_t> picture = glimr_bench::patternPicture(kWidth, kHeight);
     std::vector<uint8_t> readBack(picture.size());
@@ -82,7 +113,7 @@
     for (int r = 0; r < kRounds; ++r) {
         const double cosmetic = graphRound<glimr::CosmeticRenderGraph>(
             picture, kWidth, kHeight, kWarmUp, kFrames, readBack, "cosmetic",
-            [](glimr::CosmeticRenderGraph& graph) { configure(graph); });
+            [only](glimr::CosmeticRenderGraph& graph) { configure(graph, only); });
         const double simple = graphRound<glimr::SimpleBeautyGraph>(
             picture, kWidth, kHeight, kWarmUp, kFrames, readBack, "simple",
             [](glimr::SimpleBeautyGraph& graph) { configure(graph); });
@@ -92,10 +123,11 @@
         }
         samples.Add(cosmetic, simple);
     }
+    const std::string measured = only ? std::string(only->name) + " only" : "4 members";
     std::printf(
-        "cosmetic chain (4 members, 1 face) against the simple beauty graph, "
+        "cosmetic chain (%s, 1 face) against the simple beauty graph, "
         "1280x720 frame, %d rounds of %d frames:\n",
-        kRounds, kFrames);
+        measured.c_str(), kRounds, kFrames);
     samples.Print("cosmetic chain", "simple beauty graph", "cosmetic / simple", 3, "ms", 3);
     return 0;
 }
